Entering a run of records that share values means retyping or pasting the same text in row after row, because the cell editor has no key for repeating the value above. Ctrl+' in a writable cell editor should replace its content with the text value of the same column in the previous row, stored as typed input would be. Without such a text above, the content stays as it is.

The key switch in eventFilter consumes the keys it has cases for, such as Ctrl+C through CopySelection. Qt::Key_Apostrophe has no case, so Ctrl+' reaches default, is not consumed and goes on to the editor, which probably does nothing with it. Repeating the value of the previous record therefore means leaving the cell, copying and pasting, or typing the text again. For data entry in a grid this is a natural key to offer, and the filter is where the other editor keys are already decided.

The editor knows its cell through GetCell, so I can take the sibling one row up in the same column and read it with Qt::EditRole. I prefer that role to Qt::DisplayRole because the display text of a long value is only "[Too long data]". The value goes in through SetValue, which holds a long value beside the line. SetValue is declared as not being a change, and setModelData, which I know writes only a modified editor, would then drop the copied value. For that reason setModified(true) has to follow it. Selecting everything and calling insert would probably preserve the undo history, but it would lay a very long value out in the line, which SetValue avoids. The price is that Ctrl+Z probably cannot bring back the replaced text.

Some cells above have no text worth copying. A NULL, bytes or a value not read has only a stand-in text or hexadecimal digits, and copying that would probably store it as an ordinary text. KQIsPlaceholderKind recognises these kinds, so in that case the editor keeps its content. An empty text above is a real value and is copied, even if that clears the editor. A read-only editor is left alone as well. In these cases the key is still consumed, so it does not travel on to the grid. Ctrl+Alt is excluded, because some keyboards report AltGr that way and the apostrophe may then be ordinary typing.

Take an editor holding "Paris" in row 4, with the text "Berlin" in row 3 of that column. At present Ctrl+' falls through to default, eventFilter returns false, and the content most likely remains "Paris". With the new case, Value() is "Berlin", isModified() is true and the filter returns true. In row 0 the sibling would be row -1, which is an invalid index, so the content and the modified state are untouched.

A test should send Ctrl+' to a writable editor, end the edit and check that the model holds the upper cell's text. It should also cover row 0, a NULL above and a read-only editor, each leaving the content unchanged, as well as an empty text above, which must clear the editor and count as modified. A value above of at least CGridCellEdit::kLongValue characters is worth a case too: Value() must return it whole. A plain apostrophe must still be typed into the line.

@@ -18,6 +18,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// Replaces the editor's value with the one of the same column in the row above. Nothing happens in
+// a read-only editor, in the first row, or below a cell whose text only stands in for its value (a
+// NULL, bytes, a value not read): copied, it would become an ordinary text.
+void takeValueFromRowAbove(CGridCellEdit* editor)
+{
+    if (editor->isReadOnly())
+        return;
+    const QPersistentModelIndex& cell = editor->GetCell();
+    const QModelIndex above = cell.sibling(cell.row() - 1, cell.column());
+    if (!above.isValid())
+        return;
+    if (KQIsPlaceholderKind(static_cast<KQRowCellKind>(above.data(KQ_ROLE_CELL_KIND).toInt())))
+        return;
+    // The edit role gives the whole value, where the display role may show "[Too long data]".
+    editor->SetValue(above.data(Qt::EditRole).toString());
+    // SetValue does not count as a change, but this one is the user's and has to be stored.
+    editor->setModified(true);
+}
+} // namespace
 
 // The grid is also the QObject parent, so it deletes the delegate together with itself.
 RecordGridDelegate::RecordGridDelegate(CRecordListCtrl* grid)
@@ -291,6 +313,12 @@
             break;
         editor->CopySelection();
         return true;
+    case Qt::Key_Apostrophe:
+        // AltGr can arrive as Ctrl+Alt; an apostrophe typed that way belongs to the text.
+        if (!ctrl || (mods & Qt::AltModifier))
+            break;
+        takeValueFromRowAbove(editor);
+        return true;
     default:
         break;
     }
